Running short of memory costs a turntable more than it should. When one drawing thread cannot get the memory for a frame, the whole turntable fails with "out of memory", although the other threads may have room to draw it. The same happens when the pictures for the planned number of threads do not fit. If memory runs out after some threads have started, or an exception escapes while frames are written, the program terminates. A turntable should carry on with fewer threads, fail only when the last one finds no room by itself, and always end its threads cleanly. Pictures and their order must not change.

Today a drawing thread that meets std::bad_alloc in DrawFrames calls Ring.Break(), which sets Broken for the whole ring. Take waits for slot.Ready or Broken and returns nothing as soon as Broken is set and the wanted slot is not ready. One failed allocation on one thread therefore ends the turntable, even when the frame the writer waits for is still being drawn by a healthy thread.

That is harsher than it needs to be. Each drawing thread holds a view and a full set of cells of its own, so several threads together need far more memory than one. When one of them fails and unwinds, what it held is freed, and the others are then more likely to finish, not less. The frame it had is not special either: it is one whole run computed from the texts, the settings and the frame number, so any other thread can draw it with the same result.

The core of the solution is that a failed thread hands its frame back instead of breaking the ring. The ring needs to know more about a slot than whether it is ready, so I replace the Ready flag with a state: Free, Drawing, GivenBack or Ready. I prefer this to a separate list of returned frames, because such a list might have to allocate at exactly the moment when memory has run out. The state lives in slots that already exist.

NextToDraw then looks for a frame given back before it hands out a new one. The writer takes frames in order, so a returned frame is always nearer to being needed than Next. The search runs from Taken up to Next and no further than Last. Next never gets more than one ring ahead of Taken, so each frame in that range has a slot to itself. A returned frame beyond Last is ignored, because the turntable ends before it anyway.

The end of the turntable needs care. At present the wait in NextToDraw is over once Next > Last, so idle threads leave while the final frames are still being drawn. Take 12 frames: Last is 11, and once frame 11 is handed out Next is 12 and every other thread returns. If the thread holding frame 11 then ran out of memory, nobody would be left to take it over. NextToDraw must therefore say nothing only when no needed frame is still in the Drawing state. The cost is that idle threads keep their view and cells a little longer at the end, which I accept.

The ring also counts its Drawers, the threads that may still draw, and Take gives up when that count is 0 instead of when Broken is set. A thread that ends normally does not lower the count. It does not have to, since it leaves only when every needed frame is drawn or the ring is stopped, and Take finds its slot ready in the first case.

There is one more trap. Two threads can fail at nearly the same time, each because of the other. If both simply left, the turntable would fail although one alone would fit. So RanOut lets the last remaining thread try again, provided it was not already alone when it began its attempt. On the second attempt Alone() is true, so another failure takes Drawers to 0 and the turntable ends as it does now. This cannot loop for ever.

The order of release matters for this to work. The frame must be given back only after the view and the cells are gone, or the thread that takes it over may fail for want of that same memory. The view and the cells are declared inside the try block, so they are destroyed before the handler runs, and calling RanOut from the handler gives the right order. That is why the frame in hand, k, moves outside the try block, and why I do not use a guard object inside the loop, which would return the frame too early.

As an example, take four drawing threads, five slots, and a failure on frame 7. Today Broken is set, and the writer ends with WriteFailed and "out of memory" at the first frame that is not ready when it asks. With the new behaviour slot 2 (7 % 5) becomes GivenBack, Drawers goes from 4 to 3, and the next thread to ask for work receives 7. The writer merely waits longer for it, and the frames still reach it in order.

The slots themselves can also be too large. DrawTurntable builds the ring once for the planned threads and gives up on the first std::bad_alloc. I let it halve the number of threads and try again, and give up only when one thread's ring does not fit. Eight threads need nine pictures; the following attempts need five, three and two. Halving reaches the smallest ring in a few attempts, and the ring's constructor now takes the number of threads, so that the slots and Drawers come from one figure.

Starting the threads has a gap of its own. StartDrawing catches only std::system_error, but constructing a std::thread or growing the vector can throw std::bad_alloc. If that happens after the first thread has started, the vector is destroyed with joinable threads in it and std::terminate follows. A shortage at that point should count like any other failure to start: whatever has started draws, and the ring is told through NeverStarted how many will not come. If not one started, the caller gets NoThread with the reason "out of memory" instead of an exception.

The same termination threatens after the start. DrawTurntable calls WriteFrames and only afterwards stops the ring and joins, so any exception that leaves WriteFrames skips both. Host and Progress are supplied by callers, and they can probably throw, if only std::bad_alloc. I put the threads into a small class whose destructor stops the ring and joins them. It is declared after the ring and the sampled surface, so it is destroyed before either, and no thread outlives what it refers to. The exception then reaches the caller normally.

For a turntable that never runs short, the results stay the same. New frames are handed out in the same order under the same ring limit, and a single planned thread that fails still ends the turntable at once, because it was alone from the start. With 0 frames no thread is planned, the ring has one slot, and the writer has nothing to wait for.

A test should replace operator new with one that fails a chosen allocation on one drawing thread, and check that the turntable ends Done with the same pictures as an undisturbed one. It should do this once in the middle and once on the final frame, since the final frame depends on the idle threads waiting. A second case should fail every allocation on the drawing threads and expect WriteFailed with "out of memory", which also shows that the retry ends. A third should throw from Progress and expect the exception in the caller.

@@ -48,27 +48,47 @@
     std::string AlfaText, ValueText;
     std::optional<TRunMessage> Said;
     std::vector<std::string> Notes;
-    bool Ready = false;
+    // Where the slot's frame is: not handed out, with a drawing thread, given
+    // back by one that ran out of memory, or drawn and the writer's.
+    enum class TState { Free, Drawing, GivenBack, Ready } State = TState::Free;
 };
 
 // The frames on their way from the drawing threads to the writer: a ring of
 // slots, one a drawing thread and one more. A frame is drawn only once the
-// frame a ring before it has been taken.
+// frame a ring before it has been taken. A drawing thread that runs out of
+// memory gives its frame back for another to draw, and the turntable goes on
+// with the threads that are left.
 class TFrameRing {
 public:
-    // Throws std::bad_alloc where the slots' pictures do not fit.
-    TFrameRing(int Size, int Frames, const TRenderSettings& Settings)
-        : Slots(static_cast<std::size_t>(Size)), Last(Frames - 1) {
+    // For that many drawing threads. Throws std::bad_alloc where the slots'
+    // pictures do not fit.
+    TFrameRing(int Threads, int Frames, const TRenderSettings& Settings)
+        : Slots(static_cast<std::size_t>(Threads) + 1), Last(Frames - 1), Drawers(Threads) {
         for (TSlot& slot : Slots) slot.Rows.SetSize(Settings.Width, Settings.Height);
     }
 
-    // The next frame to draw, or nothing once the turntable is done,
-    // stopped or ends at a frame already drawn.
+    // The next frame to draw, one given back before a new one, or nothing
+    // once the turntable is done, stopped or ends at a frame already drawn.
+    // A frame another thread still draws may yet be given back, so the
+    // caller waits until every frame needed is drawn.
     std::optional<int> NextToDraw() {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return Stopped || Next > Last || Next < Taken + Size(); });
-        if (Stopped || Next > Last) return std::nullopt;
-        return Next++;
+        while (!Stopped) {
+            std::optional<int> k = FirstWith(TSlot::TState::GivenBack);
+            if (!k && Next <= Last && Next < Taken + Size()) k = Next++;
+            if (k) {
+                SlotOf(*k).State = TSlot::TState::Drawing;
+                return k;
+            }
+            if (Next > Last && !FirstWith(TSlot::TState::Drawing)) break;
+            Changed.wait(lock);
+        }
+        return std::nullopt;
+    }
+    // Whether the calling drawing thread is the only one left.
+    bool Alone() {
+        const std::lock_guard lock(Mutex);
+        return Drawers == 1;
     }
     // Frame K's slot: the drawing thread's until it is ready, then the writer's.
     TSlot& SlotOf(int K) { return Slots[static_cast<std::size_t>(K % Size())]; }
@@ -77,34 +97,48 @@
     void Ready(int K) {
         const std::lock_guard lock(Mutex);
         TSlot& slot = SlotOf(K);
-        slot.Ready = true;
+        slot.State = TSlot::TState::Ready;
         if (slot.Said) Last = std::min(Last, K);
         Changed.notify_all();
     }
-    // A drawing thread ran out of memory: the frame it had will never come.
-    void Break() {
-        const std::lock_guard lock(Mutex);
-        Broken = true;
-        Changed.notify_all();
-    }
-    // Waits for frame K: its slot, or nothing where a drawing thread broke
-    // or GoOn, asked every AskEvery meanwhile, said no.
+    // The calling drawing thread ran out of memory, with frame K in hand
+    // where it had one, and has freed all it held: K goes to whoever asks
+    // next. True where the thread is to try again: it is the last one and
+    // was not when it began (WasAlone), so there may be room for it now.
+    // Otherwise it draws no more.
+    bool RanOut(std::optional<int> K, bool WasAlone) {
+        const std::lock_guard lock(Mutex);
+        if (K) SlotOf(*K).State = TSlot::TState::GivenBack;
+        const bool again = Drawers == 1 && !WasAlone;
+        if (!again) --Drawers;
+        Changed.notify_all();
+        return again;
+    }
+    // Count of the drawing threads could not be started.
+    void NeverStarted(int Count) {
+        const std::lock_guard lock(Mutex);
+        Drawers -= Count;
+        Changed.notify_all();
+    }
+    // Waits for frame K: its slot, or nothing where no drawing thread is left
+    // to draw it or GoOn, asked every AskEvery meanwhile, said no.
     template <class Ask>
     TSlot* Take(int K, Ask&& GoOn) {
         TSlot& slot = SlotOf(K);
         std::unique_lock lock(Mutex);
-        while (!Changed.wait_for(lock, AskEvery, [&] { return slot.Ready || Broken; })) {
+        const auto ready = [&] { return slot.State == TSlot::TState::Ready; };
+        while (!Changed.wait_for(lock, AskEvery, [&] { return ready() || Drawers == 0; })) {
             lock.unlock();
             const bool goOn = GoOn();
             lock.lock();
             if (!goOn) return nullptr;
         }
-        return slot.Ready ? &slot : nullptr;
+        return ready() ? &slot : nullptr;
     }
     // The writer is done with frame K: its slot is free for the frame a ring on.
     void Release(int K) {
         const std::lock_guard lock(Mutex);
-        SlotOf(K).Ready = false;
+        SlotOf(K).State = TSlot::TState::Free;
         Taken = K + 1;
         Changed.notify_all();
     }
@@ -121,6 +155,13 @@
 
 private:
     int Size() const { return static_cast<int>(Slots.size()); }
+    // The first frame handed out, not yet taken and still needed whose slot
+    // is in that state. Called with the mutex held.
+    std::optional<int> FirstWith(TSlot::TState State) {
+        for (int k = Taken; k < Next && k <= Last; ++k)
+            if (SlotOf(k).State == State) return k;
+        return std::nullopt;
+    }
 
     std::vector<TSlot> Slots;
     std::mutex Mutex;
@@ -128,7 +169,8 @@
     int Next = 0;   // the next frame to draw
     int Last;       // the last frame worth drawing
     int Taken = 0;  // the frames taken from the ring
-    bool Stopped = false, Broken = false;
+    int Drawers;    // the drawing threads that have not run out of memory
+    bool Stopped = false;
     std::atomic<bool> Halted{false};
 };
 
@@ -148,8 +190,11 @@
 // sampled once for them all where it is the frame's (its bands on this
 // thread alone: the frames are drawn side by side already).
 // The light's horizontal angle turns with the eye's unless FixedLight.
-void DrawFrames(TFrameRing& Ring, const PanelTexts& Texts, const TRenderSettings& Settings, int Frames,
-                const TFramePlan& Plan, const TSampledSurface* Surface) {
+// True where memory ran out and the thread is to try again from the start.
+bool DrawUntilOut(TFrameRing& Ring, const PanelTexts& Texts, const TRenderSettings& Settings, int Frames,
+                  const TFramePlan& Plan, const TSampledSurface* Surface) {
+    const bool alone = Ring.Alone();
+    std::optional<int> k;  // the frame in hand
     try {
         TDraw3D view;
         view.SetViewSize(Settings.Width, Settings.Height);
@@ -161,7 +206,7 @@
         const std::string& alfaLight = Texts[Field::AlfaLight];
         PanelTexts texts = Texts;
         TRenderSettings settings = Settings;
-        while (const std::optional<int> k = Ring.NextToDraw()) {
+        while ((k = Ring.NextToDraw())) {
             if (Plan.Turn) {
                 texts[Field::Alfa] = TurntableAngleText(alfa, *k, Frames).value_or(alfa);
                 if (!Plan.FixedLight)
@@ -184,25 +229,54 @@
             if (!host.Said) std::swap(slot.Rows, view.Pixels());
             Ring.Ready(*k);
         }
+        return false;
     } catch (const std::bad_alloc&) {
-        Ring.Break();
-    }
-}
-
-// Starts up to Count drawing threads; fewer draw as well, only slower. The
-// reason where not one could be started.
-std::optional<std::string> StartDrawing(std::vector<std::thread>& Drawing, int Count, TFrameRing& Ring,
-                                        const PanelTexts& Texts, const TRenderSettings& Settings, int Frames,
-                                        const TFramePlan& Plan, const TSampledSurface* Surface) {
-    try {
-        for (int i = 0; i < Count; ++i)
-            Drawing.emplace_back(DrawFrames, std::ref(Ring), std::cref(Texts), std::cref(Settings), Frames,
-                                 std::cref(Plan), Surface);
-    } catch (const std::system_error& e) {
-        if (Drawing.empty()) return e.code().message();
-    }
-    return std::nullopt;
-}
+        // The view and the cells are freed by now, for whoever draws on.
+        return Ring.RanOut(k, alone);
+    }
+}
+
+// One drawing thread from its start to its end: out of memory, it leaves its
+// frame to the others, or as the last one tries once more.
+void DrawFrames(TFrameRing& Ring, const PanelTexts& Texts, const TRenderSettings& Settings, int Frames,
+                const TFramePlan& Plan, const TSampledSurface* Surface) {
+    while (DrawUntilOut(Ring, Texts, Settings, Frames, Plan, Surface)) {
+    }
+}
+
+// A turntable's drawing threads: stopped and waited for however it ends, by
+// an exception too.
+class TDrawingThreads {
+public:
+    explicit TDrawingThreads(TFrameRing& Ring) : Ring(Ring) {}
+    ~TDrawingThreads() {
+        Ring.Stop();
+        for (std::thread& t : Threads) t.join();
+    }
+    // Starts up to Count threads; fewer draw as well, only slower. The
+    // reason where not one could be started.
+    std::optional<std::string> Start(int Count, const PanelTexts& Texts, const TRenderSettings& Settings,
+                                     int Frames, const TFramePlan& Plan, const TSampledSurface* Surface) {
+        std::string reason;
+        try {
+            for (int i = 0; i < Count; ++i)
+                Threads.emplace_back(DrawFrames, std::ref(Ring), std::cref(Texts), std::cref(Settings), Frames,
+                                     std::cref(Plan), Surface);
+            return std::nullopt;
+        } catch (const std::system_error& e) {
+            reason = e.code().message();
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        }
+        if (Threads.empty()) return reason;
+        Ring.NeverStarted(Count - static_cast<int>(Threads.size()));
+        return std::nullopt;
+    }
+
+private:
+    TFrameRing& Ring;
+    std::vector<std::thread> Threads;
+};
 
 // Takes the frames from the ring in order and hands them to the writer,
 // telling the host a frame's message and Progress the frames written.
@@ -274,15 +348,21 @@
                             const TFramePlan& Plan) {
     // Frames are drawn on several threads and taken in order here, where
     // the writer runs and the messages are reported.
-    const int threads = DrawingThreads(Settings, Frames);
+    // Where the ring's pictures do not fit, fewer threads do with fewer.
+    int threads = DrawingThreads(Settings, Frames);
     std::optional<TFrameRing> ring;
-    try {
-        ring.emplace(threads + 1, Frames, Settings);
-    } catch (const std::bad_alloc&) {
-        TTurntableEnd end;
-        end.Kind = TTurntableEnd::WriteFailed;
-        end.Reason = "out of memory";
-        return end;
+    while (!ring) {
+        try {
+            ring.emplace(threads, Frames, Settings);
+        } catch (const std::bad_alloc&) {
+            if (threads <= 1) {
+                TTurntableEnd end;
+                end.Kind = TTurntableEnd::WriteFailed;
+                end.Reason = "out of memory";
+                return end;
+            }
+            threads /= 2;
+        }
     }
     // Frames that differ in their angles only draw one surface: it is
     // sampled once (where its run would say something, each frame's run
@@ -293,16 +373,14 @@
             surface = SampleOnce(Texts, Settings, [&] { return !EndSignal() && Host.KeepGoing(0); });
     } catch (const std::bad_alloc&) {
     }
-    std::vector<std::thread> drawing;
+    // After the ring and the surface, so that the threads end before them.
+    TDrawingThreads drawing(*ring);
     if (const std::optional<std::string> reason =
-            StartDrawing(drawing, threads, *ring, Texts, Settings, Frames, Plan, surface.get())) {
+            drawing.Start(threads, Texts, Settings, Frames, Plan, surface.get())) {
         TTurntableEnd end;
         end.Kind = TTurntableEnd::NoThread;
         end.Reason = *reason;
         return end;
     }
-    const TTurntableEnd end = WriteFrames(*ring, Frames, Host, Writer, Progress);
-    ring->Stop();
-    for (std::thread& t : drawing) t.join();
-    return end;
-}
+    return WriteFrames(*ring, Frames, Host, Writer, Progress);
+}
